The stand-in matrix behind the project-open fuzz target spells out the same facts several times. The search for a fixture's cell is written separately for the position lookup and for removal, both ways of making a matrix list the whole record themselves, and the description is copied field by field. Read-only hooks also receive a matrix they are free to change. Please state each of these once and let the type system keep the read-only hooks read-only, so that the stand-in is easier to keep in step with the matrix hooks. What the hooks return must stay the same.

FuzzMatrix stands in for the real matrix record so that the reader and writer have something to call through the hook table. It should be the least interesting part of a fuzz target: small and obviously right. If the stand-in is wrong, the harness either blames the project code for a fault it does not have or hides one that it does. At present the struct is plain data and all behaviour sits in the lambdas of kHooks, which is where the repetition comes from.

The clearest case is the member search. The cellPos lambda walks the cells with a range-for, compares the first element of each pair with the fixture, and returns the top-left of the matching rectangle. The removeMember lambda walks the same vector with explicit iterators, makes the same comparison, erases the match and returns true. These are two spellings of one question, namely which entry belongs to this fixture, and nothing forces them to keep giving the same answer.

The second case is the description. FuzzMatrix keeps columns, rows, drawPicture and drawFull as its own members, and the describe lambda copies them one at a time into a MatrixDescription, which has the fields m_columns, m_rows, m_drawPicture and m_drawFull. The stand-in therefore redeclares a type that the hook header already gives it. A new field in that description would need a member, an initialiser in both factories and a copy line here, and forgetting the copy line would still compile.

The third case is construction. The create and load lambdas each write out the full aggregate initialiser of FuzzMatrix. They differ only in that create passes zero for both draw flags and an empty position. That is exactly what the hook contract says about the patch's matrix: no draw flags and position (0, 0). So create is load with fixed arguments, and it can simply say so.

Finally, AsFuzz takes a const CMatrix pointer and casts the const away, so that one function serves both kinds of hook. The consequence is that number, cellPos, itemPos and describe, which all receive a const matrix, get back a pointer they could write through. None of them does, but the compiler would not object if one did. A pair of overloads, const to const and non-const to non-const, removes the need for const_cast and costs only a few lines.

I want the stand-in's behaviour to live in FuzzMatrix itself. The struct gets a Find that returns an iterator to the fixture's entry, and three small operations named after what the hooks ask for: CellPos, Describe and Remove. CellPos and Remove both go through Find. The lambdas in the table then shrink to forwarding calls, which suits a positional table of function pointers, because the order of the entries is easier to check when most of them fit on one line.

A free helper next to AsFuzz that returns an iterator would also remove the duplicated search, but it would leave the description copying in the table and the logic spread over two places. Implementing removal with std::remove_if would be shorter still, but it changes the meaning: it would drop every entry for a fixture, whereas the present loop erases the first match and stops. The addMember hook appends without checking for a duplicate, and a fuzzed file is just the kind of input that might add one, so I keep the first-match rule by using std::find_if and erasing a single iterator.

For the description, FuzzMatrix holds a MatrixDescription called shape in place of the four loose members. One field needs care, m_memberCount. I could keep it up to date in addMember and Remove, but then the count and the vector would be two sources for one fact. Instead the stored count stays at zero, and Describe copies shape and sets m_memberCount from cells.size(), just as the present lambda does. A comment on the member says so, because a stored zero would otherwise look like a mistake.

For construction I add a LoadMatrix function with the signature of the load hook, so its name can go straight into the table. The create lambda calls it with 0, 0 and QPoint(). The nested initialiser for shape lists columns, rows, picture, full and 0, in the order in which MatrixDescription declares its fields. The order matters because the first two are both int and the next two are both quint8, so the compiler would not notice a swap. That risk exists already in two initialisers and is reduced to one.

Take a matrix loaded with number 3, 4 columns, 2 rows, both draw flags 1 and position (10, 20), to which one fixture is added with the cell QRect(40, 60, 20, 20). Under the present lines, cellPos for that fixture gives (40, 60), and describe gives 4, 2, 1, 1 and a member count of 1. Under the new lines, Find stops at the same entry, CellPos returns its topLeft, again (40, 60), and Describe copies 4, 2, 1, 1 from shape and sets the count to 1.

Now remove that fixture twice. Today the first call erases the entry and returns true, and the second finds nothing and returns false. The new Remove does the same, since Find yields the end of the vector on the second call. After that, cellPos gives QPoint(), which is (0, 0), in both forms, and the count is 0. The contract of the hooks asks for these same answers for a fixture that is no member. A matrix from create with 2 columns and 2 rows describes itself as 2, 2, 0, 0, 0 before and after.

Some details of the language need checking. FuzzMatrix gains member functions but no constructor, so it stays an aggregate and brace initialisation keeps working. Find is a const member and returns a const_iterator. Remove is not const, so cells.end() there is a plain iterator, but the two compare without trouble, and vector's erase accepts a const_iterator. The only new header is algorithm, for std::find_if.

The hooks I leave alone still compile against the overloads. The destroy, setPosition and addMember lambdas receive a non-const CMatrix and get the mutable pointer, while number and itemPos receive a const one and only read through it. The table keeps the same entries in the same order, which matters because it is initialised by position. It still holds only function pointers, so nothing about when it is set up depends on the change.

I do not think this calls for a separate test, because the stand-in exists only to serve the fuzz target. The useful check is a run over a seed show that contains a matrix with several members, so that load, addMember, cellPos and describe are all exercised when the show is saved and opened again. Whether the present seeds include such a show still has to be checked. If removal were ever tested directly, the cases to pin down are the two above: true then false for one fixture removed twice, and one entry left when the same fixture was added twice.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,17 +33,50 @@
 struct FuzzMatrix
 {
     int number = 0;
-    int columns = 0;
-    int rows = 0;
-    quint8 drawPicture = 0;
-    quint8 drawFull = 0;
+    MatrixDescription shape;   // its member count stays 0: Describe takes it from the cells
     QPoint position;
-    std::vector<std::pair<const CFixture*, QRect>> cells;
+    using Cell = std::pair<const CFixture*, QRect>;
+    std::vector<Cell> cells;
+
+    // The fixture's first entry, or the end when it is no member.
+    std::vector<Cell>::const_iterator Find(const CFixture* f) const
+    {
+        return std::find_if(cells.begin(), cells.end(), [f](const Cell& cell) { return cell.first == f; });
+    }
+
+    QPoint CellPos(const CFixture* f) const
+    {
+        const auto it = Find(f);
+        return it == cells.end() ? QPoint() : it->second.topLeft();
+    }
+
+    MatrixDescription Describe() const
+    {
+        MatrixDescription d = shape;
+        d.m_memberCount = int(cells.size());
+        return d;
+    }
+
+    // Takes out one entry; false when the fixture is no member.
+    bool Remove(const CFixture* f)
+    {
+        const auto it = Find(f);
+        if (it == cells.end())
+            return false;
+        cells.erase(it);
+        return true;
+    }
 };
 
-FuzzMatrix* AsFuzz(const CMatrix* m)
+FuzzMatrix* AsFuzz(CMatrix* m)
 {
-    return reinterpret_cast<FuzzMatrix*>(const_cast<CMatrix*>(m));
+    return reinterpret_cast<FuzzMatrix*>(m);
+}
+
+// A hook that is handed a const matrix can only read it.
+const FuzzMatrix* AsFuzz(const CMatrix* m)
+{
+    return reinterpret_cast<const FuzzMatrix*>(m);
 }
 
 CMatrix* AsMatrix(FuzzMatrix* m)
@@ -50,44 +84,27 @@
     return reinterpret_cast<CMatrix*>(m);
 }
 
+CMatrix* LoadMatrix(CProfile*, int number, int columns, int rows, quint8 picture, quint8 full,
+                    const QPoint& position)
+{
+    return AsMatrix(new FuzzMatrix{number, {columns, rows, picture, full, 0}, position, {}});
+}
+
 const MatrixHooks kHooks = {
-    [](CProfile*, int number, int columns, int rows, CPlanItem*) {
-        return AsMatrix(new FuzzMatrix{number, columns, rows, 0, 0, {}, {}});
+    // The patch's matrix is a loaded one without draw flags at (0, 0).
+    [](CProfile* profile, int number, int columns, int rows, CPlanItem*) {
+        return LoadMatrix(profile, number, columns, rows, 0, 0, QPoint());
     },
-    [](CProfile*, int number, int columns, int rows, quint8 picture, quint8 full, const QPoint& position) {
-        return AsMatrix(new FuzzMatrix{number, columns, rows, picture, full, position, {}});
-    },
+    LoadMatrix,
     [](CMatrix* m) { delete AsFuzz(m); },
     [](const CMatrix* m) { return AsFuzz(m)->number; },
-    [](const CMatrix* m, const CFixture* f) {
-        for (const auto& cell : AsFuzz(m)->cells)
-            if (cell.first == f)
-                return cell.second.topLeft();
-        return QPoint();
-    },
+    [](const CMatrix* m, const CFixture* f) { return AsFuzz(m)->CellPos(f); },
     [](const CMatrix* m) { return AsFuzz(m)->position; },
     [](CMatrix* m, const QPoint& p) { AsFuzz(m)->position = p; },
     [](CMatrix* m, CFixture* f, const QRect& cell) { AsFuzz(m)->cells.emplace_back(f, cell); },
     [](CMatrix*) {},
-    [](const CMatrix* m) {
-        MatrixDescription d;
-        d.m_columns = AsFuzz(m)->columns;
-        d.m_rows = AsFuzz(m)->rows;
-        d.m_drawPicture = AsFuzz(m)->drawPicture;
-        d.m_drawFull = AsFuzz(m)->drawFull;
-        d.m_memberCount = int(AsFuzz(m)->cells.size());
-        return d;
-    },
-    [](CMatrix* m, const CFixture* f) {
-        auto& cells = AsFuzz(m)->cells;
-        for (auto it = cells.begin(); it != cells.end(); ++it) {
-            if (it->first == f) {
-                cells.erase(it);
-                return true;
-            }
-        }
-        return false;
-    },
+    [](const CMatrix* m) { return AsFuzz(m)->Describe(); },
+    [](CMatrix* m, const CFixture* f) { return AsFuzz(m)->Remove(f); },
 };
 
 // Created once for the whole run; QTemporaryDir removes its files at exit.
